When a rollback cannot be completed, it finds out too late. A marked partition whose name is missing from the old FIS table, or which has no device, stops the run after other partitions have already been put back. A saved copy that is missing or larger than its partition is noticed only after the partition has been erased, and an empty one passes as a successful restore. The rollback should find these faults before it changes any flash, log each of them and return -1. Restoring a single partition should likewise refuse such a saved copy before touching the partition.

UPDTRollBack walks the plan in the computed order and, for each marked entry, looks up the old FIS index, then the device, then calls UPDTRestorePartition. The lookups sit inside the same loop that changes flash. A fault in the third marked entry is therefore discovered when the first two are already resized, erased, rewritten and recorded. The comment on the index check says so itself: entries earlier in the order stay restored.

The saved copy is handled even later. UPDTRestorePartition resizes, unlocks and erases the partition, and only then gives dd the path of the mtd_ file in the backup folder. No earlier step looks at that file. If it is absent, dd is the first to notice, and by then the partition that held the failed update's content holds nothing. For the partition this is worse than not trying at all.

Take two marked entries, kernel and ramdisk, visited in that order, where the saved copy of ramdisk is missing. Under the present lines kernel goes back to its old place, ramdisk is resized and erased, dd fails, and the function returns -1. The flash now has an old kernel beside an empty ramdisk. Under the new lines the loop that builds targets logs that the saved copy of ramdisk is missing, and UPDTRollBack returns -1 with both partitions exactly as they were.

An empty saved copy is the quieter case. dd reading a file of 0 bytes copies nothing and exits with status 0, so UPDTExecute gives 0, the old FIS entry is written, and the rollback can report success over an erased partition. With the new check, a size of 0 bytes is a fault like any other and the result is -1. A copy of 3145728 bytes for a partition of 2097152 bytes is refused as well. Today dd would run out of device after the erase.

The natural home for the early checks is the loop that fills targets. It already visits every plan entry and already calls GetIdxByName for each, so the index is at hand, and it runs before the directory is read and the order is planned. The push into targets has to stay unconditional, because targets runs parallel to gPatchInfo and a skipped push would shift every later entry. The checks therefore come after the push, and unmarked entries leave the loop body at that point. An unmarked name that is absent from the old table stays harmless and still gets an empty range.

I considered moving only the file check to the top of UPDTRestorePartition. That protects the one partition about to be erased, but it still lets the rollback stop halfway through the plan. I also considered checking only in UPDTRollBack. The recovery of an interrupted run calls UPDTRestorePartition directly, however, so it would keep erasing first and looking later. I want both, with one static helper, GetSavedPartition, that builds the path and judges the file, so the two places cannot disagree about what is acceptable. The price is a second stat per marked partition, which is negligible next to an erase.

The helper accepts a regular file that holds at least one byte and is no larger than the partition. I do not demand that the size equals the partition's. The backup step probably saves whole partitions, but nothing in these lines promises it, and a shorter copy is something dd writes without complaint today. Refusing it would turn restores that currently succeed into failures, which is a different decision from the one made here.

The faults are collected and do not end the loop at the first one. Nothing has been changed at that stage, so carrying on costs nothing, and whoever reads the log learns about every broken entry in one go. An entry with no old FIS index cannot have its saved copy checked, because the name and size come from that table, so it is logged and the loop moves on. A missing device does not prevent the file check, so both faults can appear for one entry. The existing texts for the index and device faults stay as they are.

Once the checks have passed, the restoring loop no longer needs its own guards. It takes name, base and size from targets[i], which are the same values the checks used, and it needs the FIS entry only for data_length. Repeating the index lookup there is safe, since the same name and the same table gave a valid index earlier in the call. The FIS record then gets its name, base and size from that range instead of from separate locals.

The dd command line in the log and the argument list currently assemble the path separately. With the path already in szSaved, both can use it, and the text of the command stays identical. I give szSaved 512 bytes: gszUpdateDir is a 256-byte buffer and a FIS name has at most 16 characters, so the path fits with plenty of room. It also leaves ample space when the path is printed into the 4096-byte szIf and szCmd.

For callers the return values keep their meaning: 0 for a complete rollback and -1 otherwise. The run that calls UPDTRollBack only compares the result with 0 and logs a failure. The noticeable differences are that these faults now leave the flash untouched, that an empty saved copy is a failure, and that there are new log lines for a bad copy. Failures of the resize, unlock, erase, dd or FIS update can still stop the rollback in the middle, because they only show when the step is tried.

A test should mark two partitions, remove the saved copy of the one restored second, and expect -1 with the content and FIS entry of both unchanged. The same setup with an empty copy, with a copy one byte larger than the partition, and with a name absent from the old table should give the same outcome. A copy exactly as large as its partition must still be restored, which pins the upper bound. A direct call of UPDTRestorePartition with a missing copy should return -1 and leave the device's range and content alone.

@@ -1,6 +1,9 @@
 // Undoing a failed update: every partition the plan marked, also those
 // the writing never reached and those a resize only moved, goes back to
-// its old place with its saved bytes and its old FIS entry.
+// its old place with its saved bytes and its old FIS entry. The rollback
+// looks for all of these, and for the devices, before it changes any flash.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +14,26 @@
 #undef TAVO_LOG_UNIT
 #define TAVO_LOG_UNIT "updater"
 
+// Puts the path of the saved mtd_<szName> into szPath and checks the file: 0 for a regular file
+// that is not empty and fits a partition of cbPartition bytes, else -1 after a line with the fault.
+static int GetSavedPartition(const char *szFunc, const char *szName, uint32_t cbPartition,
+                             char *szPath, size_t cbPath)
+{
+    struct stat st;
+    snprintf(szPath, cbPath, "%s/%s/mtd_%s", gszUpdateDir, UPDT_BACKUP_FOLDER, szName);
+    if (stat(szPath, &st) < 0 || !S_ISREG(st.st_mode)) {
+        TAVO_FLASHLOG_AS(szFunc, "saved partition [%s] is missing", szPath);
+        return -1;
+    }
+    if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > cbPartition) {
+        TAVO_FLASHLOG_AS(szFunc, "saved partition [%s] has %lld bytes for a partition of %u", szPath,
+                         static_cast<long long>(st.st_size), cbPartition);
+        return -1;
+    }
+    return 0;
+}
+
+// Checks the saved copy first, so that a missing or unfit one leaves the partition untouched.
 // Resizes the partition back to base and size before the unlock and erase, so those steps and the
 // dd that follows work on the old extent. The dd then copies the saved mtd_<szName> from the
 // backup folder in 128 KiB blocks. The first failing step returns -1; otherwise the result is
@@ -18,6 +41,9 @@
 int UPDTRestorePartition(const char *szFunc, const char *szDevice, const char *szName, uint32_t base,
                          uint32_t size)
 {
+    char szSaved[512];
+    if (GetSavedPartition(szFunc, szName, size, szSaved, sizeof(szSaved)) < 0)
+        return -1;
     if (TAVOMTDModifyPartitionSize(szDevice, base, size) < 0) {
         syslog(LOG_ERR, "%s: TAVOMTDModifyPartitionSize() fail", szFunc);
         return -1;
@@ -34,9 +60,8 @@
     char szCmd[4096], szIf[4096], szOf[4096];
     // The same dd call is built twice: szCmd as one line for the log, and szIf and szOf as
     // separate words for the argument list.
-    snprintf(szCmd, sizeof(szCmd), "/bin/dd if=\"%s/%s/mtd_%s\" of=\"%s\" bs=131072", gszUpdateDir,
-             UPDT_BACKUP_FOLDER, szName, szDevice);
-    snprintf(szIf, sizeof(szIf), "if=%s/%s/mtd_%s", gszUpdateDir, UPDT_BACKUP_FOLDER, szName);
+    snprintf(szCmd, sizeof(szCmd), "/bin/dd if=\"%s\" of=\"%s\" bs=131072", szSaved, szDevice);
+    snprintf(szIf, sizeof(szIf), "if=%s", szSaved);
     snprintf(szOf, sizeof(szOf), "of=%s", szDevice);
     TAVO_FLASHLOG_AS(szFunc, "command=[%s]", szCmd);
     const char *dd[] = {"/bin/dd", szIf, szOf, "bs=131072", nullptr};
@@ -56,10 +81,30 @@
     // targets runs parallel to gPatchInfo: each plan entry gets the old range of the same-named
     // partition in pEntries, or an empty range when pEntries has no such name.
     std::vector<UPDT_RANGE> targets;
+    // What a marked entry needs is looked for here, while the flash is still unchanged. Every
+    // fault is logged before the rollback gives up.
+    bool fReady = true;
     for (int i = 0; i < gPatchCount; i++) {
-        int idx = GetIdxByName(gPatchInfo[i].part, pEntries, cEntries);
+        const UPDT_PATCH_INFO &e = gPatchInfo[i];
+        int idx = GetIdxByName(e.part, pEntries, cEntries);
         targets.push_back(idx >= 0 ? old[idx] : UPDT_RANGE{});
+        if (!e.fneedupdate)
+            continue;
+        if (idx < 0) {
+            TAVO_FLASHLOG("get idx of partition %d [%s] fail", i, e.part);
+            fReady = false;
+            continue;
+        }
+        if (!SzUPDTGetDeviceByName(e.part)) {
+            TAVO_FLASHLOG("fail to get device path");
+            fReady = false;
+        }
+        char szSaved[512];
+        if (GetSavedPartition(__func__, old[idx].name, old[idx].size, szSaved, sizeof(szSaved)) < 0)
+            fReady = false;
     }
+    if (!fReady)
+        return -1;
     std::vector<FIS_ENTRY> present;
     UPDTReadFisDirectory(present);
     std::vector<int> order;
@@ -76,32 +121,21 @@
             syslog(LOG_ERR, "%s: skip recoverying [%s]", __func__, e.part);
             continue;
         }
-        int idx = GetIdxByName(e.part, pEntries, cEntries);
-        // A marked name missing from the old table stops the rollback with -1. Entries earlier in
-        // the order stay restored.
-        if (idx < 0) {
-            TAVO_FLASHLOG("get idx of partition %d [%s] fail", i, e.part);
-            return -1;
-        }
-        const FIS_ENTRY &old = pEntries[idx];
-        const char *szDevice = SzUPDTGetDeviceByName(e.part);
-        if (!szDevice) {
-            TAVO_FLASHLOG("fail to get device path");
-            return -1;
-        }
-        char name[17];
-        UPDTFisName(&old, name);
-        const uint32_t base = UPDTFisGet(old.flash_base), size = UPDTFisGet(old.size);
-        if (UPDTRestorePartition(__func__, szDevice, name, base, size) < 0)
+        // The old entry and the device are known to exist from the checks above. A step that
+        // fails from here on leaves the entries earlier in the order restored.
+        const FIS_ENTRY &old = pEntries[GetIdxByName(e.part, pEntries, cEntries)];
+        const UPDT_RANGE &place = targets[i];
+        if (UPDTRestorePartition(__func__, SzUPDTGetDeviceByName(e.part), place.name, place.base,
+                                 place.size) < 0)
             return -1;
 
         // rec is zeroed and the name copy is capped at one byte short of rec.name, so the name
         // stays terminated and any field not set below is 0.
         mtd_fis_entry_user rec;
         memset(&rec, 0, sizeof(rec));
-        memcpy(rec.name, name, strnlen(name, sizeof(rec.name) - 1));
-        rec.flash_base = base;
-        rec.size = size;
+        memcpy(rec.name, place.name, strnlen(place.name, sizeof(rec.name) - 1));
+        rec.flash_base = place.base;
+        rec.size = place.size;
         rec.data_length = UPDTFisGet(old.data_length);
         if (TAVOMTDModifyFISEntry(gszDevMtdPartition, &rec) < 0) {
             syslog(LOG_ERR, "%s: TAVOMTDModifyFISEntry() fail", __func__);
